`TestRegistryKey::Build` can lay out a whole tree from short lines, but a named value always becomes a REG_SZ holding "x". A test that needs particular data has to add that value through a separate `SetValue` call, so its tree is described in two places. Please let a `Build` line carry the data as well: `K=Name="text"` for a string, `K=Name=dword:2a` for a REG_DWORD in hex and `K=Name=hex:01,ff` for REG_BINARY, with an empty name meaning the default value. Lines whose data is in none of these forms must keep their present meaning.

`Build` splits each line at its first equals sign. A line without one is only a key, a line with exactly `=""` after the key gives the default value an empty string, and whatever else follows the sign becomes a value name. In that last case the type is always REG_SZ and the data is always `std::string("x\0", 2)`. The line syntax therefore has no place for a type or for data of the test's own.

That is enough for tests that only ask which keys and values survive, but not for tests that look at contents. Those go through `SetValue`, and for a number they cast the address of a DWORD to `const char*` and pass a length of 4. `SetValue` already takes a type and raw bytes, so the storing side has all it needs. What is missing is a way to write the type and the data in the line.

I want to extend the line syntax and leave the signature of `Build` alone. An overload taking structured entries would mean a change to the class declaration, and it would give up the compact one-line form that makes these trees easy to read. A second equals sign after the name is the natural separator, and the words `dword:` and `hex:` are familiar from .reg files. Everything then stays inside `Build` and a few local parsing functions.

The main risk is compatibility, because a value name may itself contain an equals sign. Today `K=a=b` creates a value named `a=b` holding "x". I keep that by treating the part after the second equals sign as data only when it parses completely as one of the three forms. If it does not, the line falls through to the existing last branch. The only lines whose meaning changes are those where the text after the second sign really is quoted text, a valid `dword:` or a valid `hex:`. An existing test probably has no such name, but a quick search of the trees passed to `Build` should confirm it.

Take `K=Number=dword:2a`. Under the present lines `equals` is 1, the name becomes `Number=dword:2a`, and the value is a REG_SZ holding "x". With the new branch the second equals sign is at 8, the name is `Number`, the type is REG_DWORD, and the bytes are 2A 00 00 00, since the number is copied from memory on a little-endian machine. Similarly, `K=Blob=hex:01,ff` gives a REG_BINARY named `Blob` with the two bytes 01 and FF, where today it gives a string value named `Blob=hex:01,ff`.

Quoted text is taken as it stands, with no escape sequences, and a terminating NUL is appended so that the stored REG_SZ has the same shape as the ones `Build` writes now. Leaving out escapes differs from .reg files, but these strings are already C++ literals, and a second round of backslash doubling would make paths painful to read. The separator is the first equals sign after the name, so `K=Url="a=b"` stores the text `a=b` under `Url`.

The hex parsing has to be strict, because falling back depends on it. `std::stoul` alone would accept a sign, leading spaces or a `0x` prefix, and it would stop quietly at the first bad character. I therefore check the digits first and limit their count to eight for a DWORD and two for a byte. Eight hex digits always fit in 32 bits, so the conversion cannot throw. An empty `hex:` is allowed and gives a REG_BINARY of zero bytes, whereas an empty `dword:` is rejected.

The strictness has a cost: a typo such as `dword:2g` raises no error and produces a value with an odd name, just as it does today. Rejecting such lines would break the promise that unrecognised lines keep their meaning, and a test that reads the value by its intended name would fail anyway. I accept that and state the rule in the comment above `Build`.

The order of the branches also matters. The check for `=""` directly after the key stays ahead of the new one, so `K=""` still sets an empty default value. An empty name between two equals signs means the default value, so `K==dword:1` sets its type and data. For a line without any equals sign, `equals + 1` wraps round to 0, and the second search finds nothing either, so `second` is also `npos`. The plain-key branch handles that line first in any case.

A test should build one value of each form and read back its type and exact bytes, including the default value and an empty `hex:`. It should also pin the fallback: `K=a=b` and `K=Number=dword:123456789`, which has nine digits, must still produce values named by everything after the first equals sign.

@@ -5,6 +5,30 @@
 namespace ovrin::test {
 
 namespace {
+
+// Parses the whole of digits as a hex number of at most maxDigits digits.
+bool ParseHex(const std::string& digits, std::size_t maxDigits, DWORD& number) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Parses bytes such as "01,ff"; an empty list gives no bytes.
+bool ParseHexBytes(const std::string& list, std::string& bytes) {
+    bytes.clear();
+    if (list.empty()) return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        DWORD number = 0;
+        if (!ParseHex(list.substr(start, comma - start), 2, number)) return false;
+        bytes.push_back(static_cast<char>(number));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 HKEY CreateKey(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -30,6 +54,27 @@
     }
 }
 
+// Parses the data part of a Build line; false when it has none of the forms.
+bool ParseValueData(const std::string& text, DWORD& type, std::string& bytes) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        type = REG_SZ;
+        bytes = text.substr(1, text.size() - 2) + '\0';
+        return true;
+    }
+    if (text.compare(0, 6, "dword:") == 0) {
+        DWORD number = 0;
+        if (!ParseHex(text.substr(6), 8, number)) return false;
+        type = REG_DWORD;
+        bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        return true;
+    }
+    if (text.compare(0, 4, "hex:") == 0) {
+        type = REG_BINARY;
+        return ParseHexBytes(text.substr(4), bytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 TestRegistryKey::TestRegistryKey(const std::string& name) {
@@ -45,14 +90,25 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
 }
 
+// Beyond the forms in the header, "A\B=Name=<data>" gives a value its type and
+// data. <data> is text in double quotes (REG_SZ, no escapes), dword: and one to
+// eight hex digits (REG_DWORD), or hex: and bytes such as 01,ff (REG_BINARY).
+// An empty Name is the default value. When <data> has none of these forms, all
+// that follows the first equals sign is the value's name, as without <data>.
 void TestRegistryKey::Build(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
+        const std::size_t second = line.find('=', equals + 1);
+        DWORD type = REG_SZ;
+        std::string bytes;
         const std::string subkey = line.substr(0, equals);
         if (equals == std::string::npos) {
             RegCloseKey(CreateKey(key_, subkey));
         } else if (line.compare(equals, std::string::npos, "=\"\"") == 0) {
             SetValue(subkey, "", REG_SZ, std::string(1, '\0'));
+        } else if (second != std::string::npos &&
+                   ParseValueData(line.substr(second + 1), type, bytes)) {
+            SetValue(subkey, line.substr(equals + 1, second - equals - 1), type, bytes);
         } else {
             SetValue(subkey, line.substr(equals + 1), REG_SZ, std::string("x\0", 2));
         }
